With two game controllers connected, the game listens only to the first one that opened. The other stays dead until the first is unplugged, which is awkward when the first is a forgotten pad or a receiver that poses as a controller. A player should be able to pick up another connected controller and press one of the buttons the game knows to play with it. The game should still deal with one controller at a time: the old one must leave nothing held, and the new one's sticks and triggers must count from that press on. Unplugging should behave as it does now.

OpenController begins by returning when controller_ is already set. The first controller that opens is therefore the only one ever opened, and each later SDL_CONTROLLERDEVICEADDED event ends at that check. SDL delivers button and axis events only for controllers that have been opened, so a second pad sends nothing that Handle could translate. The one way to reach it is the loop in the SDL_CONTROLLERDEVICEREMOVED case, which runs when the controller in use is unplugged.

Take a receiver with instance id 0 and a real pad with id 1, connected in that order. Today the sink gets Connected for device 0. The arrival of the pad is ignored, and pressing A on it produces no call at all. With the new code the pad is opened as well and waits on standby. Pressing A on it then gives the sink releases for device 0, Disconnected for 0, Connected for 1, any axis of the pad that is off its rest position, and finally the A press for device 1.

The obvious alternative is to report all controllers to the sink at once, since ControllerEvent carries a device id. I decide against it because so far the sink has had a single controller, and I don't know how it would combine two throttles or two steering axes. Keeping one controller in use leaves the sink's view of the world as it is and changes only which device fills that role.

Only a button press makes the switch. A stick that drifts or a trigger that rests slightly off zero sends axis events without anyone touching it, and two such pads could take the role from each other endlessly. A button press is deliberate. It also has to be a button that ButtonFor knows, because the switch comes after that check. A press the engine has no name for does nothing, as before.

I need to know which controllers are open besides the one in use. I don't want a second list in the class, because SDL already keeps that record: SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null. A small test, OnStandby, combines that lookup with a comparison against controllerId_. The members controller_ and controllerId_ keep their meaning as the controller in use.

That lookup also protects events that belong to no open controller, such as ones pushed into SDL's queue by a test. For these OnStandby is false, so a button or axis event with an unknown device id still goes straight to the sink, as it does now. Only events from a controller that really is open and not in use are treated differently: their axis motion and button releases are dropped, because the sink does not currently know that device.

Letting go of the old controller needs care. When a pad is unplugged, recent SDL 2 releases send button releases and centred axes before the removal event. A pad that merely goes to standby gets no such help, and its later releases are dropped. If the player holds the throttle on device 0 while someone presses A on device 1, the throttle could stay on. The sink probably clears its state on Disconnected, but I prefer not to depend on that, so SendReleases goes first.

These releases are sent for every button and axis the engine names, without asking SDL which are held. SDL's state runs ahead of the event queue: a button may already read as up while its release is still waiting behind the press that causes the switch. That release would then be dropped and the button would stay down for the sink. Releasing a button that is not held should be harmless, so sending them all is the safer choice.

The new controller has the opposite problem. If the player already holds its right trigger fully, the motion events for that were dropped while it was on standby, and no new one comes while the trigger stays still. SendAxes therefore reads the current positions after Connected. A raw value of 32767 goes through AxisValue and arrives as 1.0, while axes at 0 are skipped. I don't do the same for buttons, since a press still in the queue would then arrive twice.

When the controller in use is unplugged, the order stays the same: Disconnected for the lost device, then a search for another. OpenController now often finds a candidate that is already open. It must take that one rather than call SDL_GameControllerOpen again, because each open adds a reference that would need its own close. Such a controller also gets SendAxes, since its motion has been dropped until then.

A controller opened at that very moment does not get SendAxes. Before SDL has polled it for the first time, a trigger whose raw range runs from negative to positive can read as half pressed. The variable wasOpen in OpenController keeps these two cases apart, and a new controller reports its axes through ordinary events, as today.

Closing has to cover more than one handle now. When a standby controller is unplugged, its handle is closed and the sink hears nothing, since it never knew of that device or has already been told it left. The destructor closes standby controllers before the one in use. It does so only when controller_ is set, because the first controller to open is put in use at once and a lost one is replaced from those still connected. This also avoids asking SDL for joysticks after an Open that failed early.

The message "Game controller connected: ..." stays, and it also appears when a controller takes over, since that is when the sink gets Connected. A controller that opens on standby gets a line of its own saying that a button press puts it to use, because otherwise nothing would tell the player. SDL_GameControllerName may return null, which fmt does not accept, and with more controllers being opened that becomes more likely, so the name now goes through a helper with a fallback.

A test can attach two virtual joysticks through SDL and record the sink's calls. It should pin down that the second arrival sends nothing and that stick motion on it sends nothing. A button press on it should give Disconnected for the first, Connected for the second and then the press, in that order. Holding a trigger before that press should give its value in between. Unplugging the standby pad should be silent, and unplugging the one in use should hand over to the other. It still has to be checked that nothing else in the program closes controllers opened here, since SDL counts those references.

@@ -4,7 +4,8 @@
  * draws scene and UI and takes screenshots, and EndFrame sleeps off the rest of the frame. They
  * share frameStart_, minimised_ and the window sizes, so they belong in that order, after a
  * successful Open. In scripted runs the time step comes from the feed, and neither vsync nor the
- * frame cap slows them.
+ * frame cap slows them. Every connected controller is opened, but the sink knows one at a time: the
+ * others stand by until a button press puts one of them in use.
  */
 #include "engine/desktop/sdl_backend.h"
 
@@ -86,6 +87,74 @@
   return raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f;
 }
 
+// SDL has no name for some controllers, and fmt does not take a null string.
+const char* NameOf(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
+// True for a controller that is open but not in use. An id for which SDL has no open controller is
+// not on standby, so events that carry one are passed on as they are.
+bool OnStandby(SDL_JoystickID id, int idInUse) {
+  return id != idInUse && SDL_GameControllerFromInstanceID(id) != nullptr;
+}
+
+void SendConnection(ControllerEvent::Kind kind, int device, BackendEvents& sink) {
+  ControllerEvent event;
+  event.kind = kind;
+  event.device = device;
+  sink.OnController(event);
+}
+
+// Lets go of all buttons and axes of a controller that goes on standby, because its own releases
+// are dropped from then on. SDL's state is not asked what is held: it runs ahead of the event
+// queue, so a button can read as up while its release is still waiting there.
+void SendReleases(int device, BackendEvents& sink) {
+  ControllerEvent button;
+  button.kind = ControllerEvent::Kind::Button;
+  button.device = device;
+  button.pressed = false;
+  for (int raw = 0; raw < SDL_CONTROLLER_BUTTON_MAX; ++raw) {
+    if (ButtonFor(static_cast<Uint8>(raw), button.button)) sink.OnController(button);
+  }
+  ControllerEvent axis;
+  axis.kind = ControllerEvent::Kind::Axis;
+  axis.device = device;
+  axis.value = 0;
+  for (int raw = 0; raw < SDL_CONTROLLER_AXIS_MAX; ++raw) {
+    if (AxisFor(static_cast<Uint8>(raw), axis.axis)) sink.OnController(axis);
+  }
+}
+
+// Reports the sticks and triggers that are off their rest position. A controller coming from
+// standby needs this, because its earlier motion was dropped and a trigger held still sends no
+// more. Buttons are left out: a press still in the queue would arrive twice.
+void SendAxes(SDL_GameController* controller, int device, BackendEvents& sink) {
+  ControllerEvent event;
+  event.kind = ControllerEvent::Kind::Axis;
+  event.device = device;
+  for (int raw = 0; raw < SDL_CONTROLLER_AXIS_MAX; ++raw) {
+    if (!AxisFor(static_cast<Uint8>(raw), event.axis)) continue;
+    const Sint16 position = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(raw));
+    if (position == 0) continue;
+    event.value = AxisValue(position);
+    sink.OnController(event);
+  }
+}
+
+// Makes next, which must be open, the controller in use. The sink loses the old one before it gets
+// the new one; the old one stays open on standby.
+void PutInUse(SDL_GameController* next, SDL_GameController*& inUse, int& idInUse, BackendEvents& sink) {
+  if (inUse) {
+    SendReleases(idInUse, sink);
+    SendConnection(ControllerEvent::Kind::Disconnected, idInUse, sink);
+  }
+  inUse = next;
+  idInUse = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next));
+  log::Info(fmt::format("Game controller connected: {}", NameOf(next)));
+  SendConnection(ControllerEvent::Kind::Connected, idInUse, sink);
+}
+
 }  // namespace
 
 // Reads sizes such as 1280x720, with x or X between the numbers. width and height change only when
@@ -121,7 +190,14 @@
   // The painter and the renderer were built on *textures_, so the cache goes after both.
   renderer_.reset();
   textures_.reset();
-  if (controller_) SDL_GameControllerClose(controller_);
+  // While any controller is open one is in use, so without one there is nothing to close.
+  if (controller_) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (OnStandby(id, controllerId_)) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+    }
+    SDL_GameControllerClose(controller_);
+  }
 }
 
 // Opens the window first, because the objects after it need its GL context. On failure it fills
@@ -159,19 +235,27 @@
   return {x * sx, y * sy};
 }
 
-// Takes a device index, not an instance id. It keeps the first controller that opens and ignores
-// later ones while that one is in use, then tells the sink under the instance id that later events
-// carry.
+// Takes a device index, not an instance id. The controller is put in use when there is none, and
+// the sink is told under the instance id that later events carry. Otherwise it is left open on
+// standby, where SDL reports its buttons and Handle can switch to it.
 void SdlBackend::OpenController(int index, BackendEvents& sink) {
-  if (controller_ || !SDL_IsGameController(index)) return;
-  controller_ = SDL_GameControllerOpen(index);
-  if (!controller_) return;
-  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-  log::Info(fmt::format("Game controller connected: {}", SDL_GameControllerName(controller_)));
-  ControllerEvent event;
-  event.kind = ControllerEvent::Kind::Connected;
-  event.device = controllerId_;
-  sink.OnController(event);
+  if (!SDL_IsGameController(index)) return;
+  // SDL counts how often a controller is opened, so one on standby is taken as it is and a single
+  // close still releases it.
+  SDL_GameController* found = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  const bool wasOpen = found != nullptr;
+  if (!wasOpen) found = SDL_GameControllerOpen(index);
+  if (!found) return;
+  if (controller_) {
+    if (!wasOpen) {
+      log::Info(fmt::format("Game controller on standby: {}; press a button on it to use it", NameOf(found)));
+    }
+    return;
+  }
+  PutInUse(found, controller_, controllerId_, sink);
+  // Not for a controller opened just now: until SDL has polled it, a trigger can read as half
+  // pressed.
+  if (wasOpen) SendAxes(controller_, controllerId_, sink);
 }
 
 // Translates one SDL event into a sink call. Events with no mapping are dropped, and the window
@@ -243,18 +327,19 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (event.cdevice.which == controllerId_) {
-        ControllerEvent removed;
-        removed.kind = ControllerEvent::Kind::Disconnected;
         // Copied before controllerId_ is reset, so the sink learns which device left.
-        removed.device = controllerId_;
+        const int lost = controllerId_;
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         controllerId_ = -1;
-        sink.OnController(removed);
+        SendConnection(ControllerEvent::Kind::Disconnected, lost, sink);
         // Looks for another connected controller. controller_ must already be null or
-        // OpenController would return at once, and the sink hears of the loss before the new
-        // connection.
+        // OpenController would leave the next one on standby, and the sink hears of the loss
+        // before the new connection.
         for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i, sink);
+      } else if (OnStandby(event.cdevice.which, controllerId_)) {
+        // The sink does not count this one as connected, so it is closed without a word.
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -263,10 +348,20 @@
       button.kind = ControllerEvent::Kind::Button;
       button.device = event.cbutton.which;
       button.pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (ButtonFor(event.cbutton.button, button.button)) sink.OnController(button);
+      if (!ButtonFor(event.cbutton.button, button.button)) return;
+      if (OnStandby(button.device, controllerId_)) {
+        // A press is the player picking this controller up. A release only ends a press from
+        // before it went on standby, which the sink has already been told is over.
+        if (!button.pressed) return;
+        PutInUse(SDL_GameControllerFromInstanceID(button.device), controller_, controllerId_, sink);
+        SendAxes(controller_, controllerId_, sink);
+      }
+      sink.OnController(button);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // Motion never switches controllers, or a drifting stick could take over from the player's.
+      if (OnStandby(event.caxis.which, controllerId_)) return;
       ControllerEvent axis;
       axis.kind = ControllerEvent::Kind::Axis;
       axis.device = event.caxis.which;
